The remote settings tests do not check how the settings file chooses the connection. Nothing looks at whether SSH is used, at the SSH port or at TLS for the file transfer, neither when these values are set nor when they are left at their defaults. The test of the maximum time tries only values outside the allowed range, and control characters in a setting's text are not covered.

Please cover these cases in the existing remote text tests. A misread value here would send a run to the wrong service or break the dialogue with the host, and today these tests would still pass.

The settings test feeds `remoteSettingsFromIni` a hand-written INI text and compares the resulting fields. Around the ports, the text holds `Remote\TelnetPort=2323` and `Remote\FtpPort=zwei`, and the expectations are 2323 for `telnetPort` and 21 for `ftpPort`. So one readable and one unreadable port are pinned. The fields `connection`, `sshPort` and `ftpTls` of `RemoteSettings` have no entry in that text and no expectation beside the two ports.

These fields decide which service a run talks to. The settings header says that `UseSsh` with the value 1 means SSH instead of FTP and Telnet, and it gives `SshPort` and `FtpTls` names of their own. If the reader ignored one of them, the field would simply keep its default, and the present expectations would still hold. That silent fallback is the main reason to ask about these fields explicitly.

In the large INI text I add `FtpTls=1`, `SshPort=2222` and `UseSsh=0`. The expected result is `ftpTls` true, `sshPort` 2222 and `connection` equal to `RemoteConnection::FtpTelnet`. I leave SSH off here because TLS belongs to the FTP transfer, so this stays a configuration that a user would really store. It also shows that a stored SSH port alone does not switch the connection over.

Switching to SSH needs several small inputs, so it gets a table of its own instead of more entries in the large text, where a key can have only one value. With no entries the result has to be `FtpTelnet` and port 22, and `UseSsh=0` has to give the same. `UseSsh=1` alone gives `Ssh` and port 22, and together with `SshPort=2222` it gives `Ssh` and port 2222.

The last row of that table stores `SshPort=zwei` before `UseSsh=1`. The header promises that unreadable values keep their defaults, so the expected result is `Ssh` with port 22. This is the same rule that the large text already checks for the FTP port, and it matters that one bad value does not spoil the entry after it. I leave out ports such as 0 or 70000, because the header does not say what happens to a number that is readable but useless as a port.

The input `"garbage\n[V1208\n=\n\""` stands for a file with nothing usable in it. At present the result is checked for an empty host, `DefaultMaxTime` and `crOnly`. I extend this to the connection, TLS, the three ports and the two request texts, whose defaults all stand in `RemoteSettings`. A reader that wrote 0 or an empty string for a missing entry would fail there.

The loop over the maximum time has four inputs: -5 and 59 give 60, while 36001 and 2147483647 give 36000. All four lie outside the range, so a reader that returned 60 for every value up to some larger number would still pass this loop. The values 60 and 36000 themselves are missing, and so are their neighbours inside the range. I add 60, 61, 35999 and 36000, each of which has to come back unchanged.

I also add `zwei` to that loop, with `DefaultMaxTime` as the expected value, which is 1200. This separates two cases that are easy to confuse: a number outside the range is moved to the nearer end, whereas a text that is no number keeps the default. If the reader turned `zwei` into 0 and then applied the range, the result would be 60, and the new row would catch it.

The second gap concerns texts. The header says that `remoteSettingsFromIni` takes texts as they are, control characters included, and that `controlCharacterProblem` tells about them. I pin both halves with one prompt. The entry `Remote\Prompt="\x1b[1m$ "` has to arrive as an escape byte followed by `[1m$ `, and the check then has to report a problem. A plain `"$ "` has to arrive unchanged with no problem reported.

For `hasControlCharacter` the interesting inputs lie at the edges of the character groups. The documented set is C0, DEL and the C1 characters in UTF-8. So CR, LF, TAB, NUL, 0x1f and 0x7f have to be found, and likewise U+0080 and U+009F as the first and last C1 characters. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the NUL.

The clean inputs matter just as much, since a check on single bytes would reject ordinary German text. The `ß` in `Größe` is encoded as 0xc3 0x9f, and its second byte falls into the numeric range of C1 although the character is none. U+00A0 is encoded as 0xc2 0xa0 and is the first character after C1. Both have to be accepted. For failures I print the text with `PrintToString`, so that the output shows escapes instead of raw control bytes.

For `controlCharacterProblem` I go through `RemoteTextFields` instead of listing the members by hand. The table gives a member pointer and a label for each text that goes to the host, so a field that joins it later is covered without further work. Each round first stores a harmless text with an umlaut and blanks, then `a\nb`, and expects a message only for the second. I check that the message contains the field's label but do not compare the whole wording, because the purpose is that the user finds the right field. The same holds for `controlCharacterMessage("--user")`, which has to contain the option it was given.

The expectations rest on what the two remote headers declare and document, so the program itself needs no change. The checks that exist today stay, including the four time values, which only move into a longer list. The comment at the top of the tests says what they cover, so it has to mention the control characters in the settings too. If one of the new cases fails, the reader probably departs from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // What the remote run shows and reads as text: the time, the password
 // masked wherever it turns up, the host's text as protocol lines, and the
-// remote settings from the file the desktop's settings store writes.
+// remote settings from the file the desktop's settings store writes, with
+// the control characters in their texts found.
 #include "compute/remote_protocol.h"
 #include "compute/remote_settings.h"
 
@@ -86,6 +87,41 @@
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(withoutControlSequences(text), shown) << text;
+}
+
+TEST(RemoteText, ControlCharactersAreFoundInAText)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"nice rx-10-L remote$.rx4 0", false},
+        {"Größe", false},          // the last byte of "ß" is 0x9f, but no C1
+        {"a\xc2\xa0" "b", false}, // U+00A0: the first one after C1
+        {"a\rb", true},
+        {"a\nb", true},
+        {"a\tb", true},
+        {std::string("a\0b", 3), true},
+        {"a\x1f", true},
+        {"a\x7f", true},
+        {"a\xc2\x80", true}, // the first and the last C1 character
+        {"a\xc2\x9f", true},
+    };
+    for (const auto& [text, found] : cases)
+        EXPECT_EQ(hasControlCharacter(text), found) << ::testing::PrintToString(text);
+}
+
+TEST(RemoteText, ControlCharacterInASettingIsToldWithItsField)
+{
+    EXPECT_FALSE(controlCharacterProblem(RemoteSettings{}).has_value());
+    for (const RemoteTextField& field : RemoteTextFields) {
+        RemoteSettings s;
+        s.*field.member = "Größe 5 $ ";
+        EXPECT_FALSE(controlCharacterProblem(s).has_value()) << field.label;
+        s.*field.member = "a\nb";
+        const std::optional<std::string> problem = controlCharacterProblem(s);
+        ASSERT_TRUE(problem.has_value()) << field.label;
+        EXPECT_NE(problem->find(field.label), std::string::npos) << *problem;
+    }
+    EXPECT_NE(controlCharacterMessage("--user").find("--user"), std::string::npos);
 }
 
 TEST(RemoteText, SettingsFromTheDesktopSettingsFile)
@@ -107,6 +143,9 @@
                             "Remote\\RPath=\"/home/f\\xfcr\\\\x y;#z\"\n"
                             "Remote\\TelnetPort=2323\n"
                             "Remote\\FtpPort=zwei\n"
+                            "Remote\\FtpTls=1\n"
+                            "Remote\\SshPort=2222\n"
+                            "Remote\\UseSsh=0\n"
                             "Remote\\UserName=a, b\n";
     const RemoteSettings s = remoteSettingsFromIni(ini);
     EXPECT_EQ(s.host, "rechner.example");
@@ -122,11 +161,17 @@
     EXPECT_EQ(s.maxTime, 3725);
     EXPECT_EQ(s.telnetPort, 2323);
     EXPECT_EQ(s.ftpPort, 21); // unreadable: the default
+    EXPECT_TRUE(s.ftpTls);
+    EXPECT_EQ(s.sshPort, 2222);
+    EXPECT_EQ(s.connection, RemoteConnection::FtpTelnet); // a port alone does not choose SSH
     EXPECT_TRUE(s.password.empty());
 
     // The maximum time as the dialog's spin box allows it: a negative one
     // would end every run at once, a huge one never.
-    for (const auto& [text, seconds] : {std::pair{"-5", 60}, {"59", 60}, {"2147483647", 36000}, {"36001", 36000}})
+    // Both ends belong to the range; an unreadable time is the default.
+    for (const auto& [text, seconds] :
+         {std::pair{"-5", 60}, {"59", 60}, {"60", 60}, {"61", 61}, {"35999", 35999}, {"36000", 36000},
+          {"2147483647", 36000}, {"36001", 36000}, {"zwei", DefaultMaxTime}})
         EXPECT_EQ(remoteSettingsFromIni(std::string("[V1208]\nRemote\\MaxTime=") + text + "\n").maxTime, seconds)
             << text;
 
@@ -134,6 +179,45 @@
     EXPECT_TRUE(none.host.empty());
     EXPECT_EQ(none.maxTime, DefaultMaxTime);
     EXPECT_TRUE(none.crOnly);
+    EXPECT_EQ(none.connection, RemoteConnection::FtpTelnet);
+    EXPECT_FALSE(none.ftpTls);
+    EXPECT_EQ(none.ftpPort, 21);
+    EXPECT_EQ(none.telnetPort, 23);
+    EXPECT_EQ(none.sshPort, 22);
+    EXPECT_EQ(none.loginRequest, DefaultLoginRequest);
+    EXPECT_EQ(none.passwordRequest, DefaultPasswordRequest);
+}
+
+TEST(RemoteText, ConnectionFromTheDesktopSettingsFile)
+{
+    struct Case {
+        std::string entries;
+        RemoteConnection connection;
+        int32_t sshPort;
+    };
+    const Case cases[] = {
+        {"", RemoteConnection::FtpTelnet, 22},
+        {"Remote\\UseSsh=0\n", RemoteConnection::FtpTelnet, 22},
+        {"Remote\\UseSsh=1\n", RemoteConnection::Ssh, 22},
+        {"Remote\\SshPort=2222\nRemote\\UseSsh=1\n", RemoteConnection::Ssh, 2222},
+        {"Remote\\SshPort=zwei\nRemote\\UseSsh=1\n", RemoteConnection::Ssh, 22}, // unreadable: the default
+    };
+    for (const auto& c : cases) {
+        const RemoteSettings s = remoteSettingsFromIni("[V1208]\n" + c.entries);
+        EXPECT_EQ(s.connection, c.connection) << c.entries;
+        EXPECT_EQ(s.sshPort, c.sshPort) << c.entries;
+    }
+}
+
+TEST(RemoteText, ControlCharactersInTheSettingsFileAreKeptAndTold)
+{
+    const RemoteSettings bold = remoteSettingsFromIni("[V1208]\nRemote\\Prompt=\"\\x1b[1m$ \"\n");
+    EXPECT_EQ(bold.prompt, "\x1b[1m$ ");
+    EXPECT_TRUE(controlCharacterProblem(bold).has_value());
+
+    const RemoteSettings plain = remoteSettingsFromIni("[V1208]\nRemote\\Prompt=\"$ \"\n");
+    EXPECT_EQ(plain.prompt, "$ ");
+    EXPECT_FALSE(controlCharacterProblem(plain).has_value());
 }
 
 } // namespace
